The power scenarios hardly test sleep and wake with more than one connection up. The scenario that goes through the wake notices connects a single configuration, so a program that brings back only the first suspended connection would pass it. It also would not notice a wake that starts a configuration nobody had connected. In addition, a connection that was disconnected while suspended and then started again is never taken through another sleep. Please cover these cases: every kind of wake notice brings each suspended connection back exactly once, and leaves an unconnected one alone.

The scenario EveryWakeNoticeResumesASuspendedConnectionOnce goes through three wake sequences in one program run, but it writes and connects only a.ovpn. Every check in its loop is about that one connection: its exit lines, its cmdline lines, its state line, and a daemon count of 1. The opening comment of the file speaks of suspended connections in the plural, and this scenario does not live up to that.

The gap matters because resuming is naturally a walk over several connections. A walk that stops after the first suspended entry, or that loses the second when two notices arrive close together, behaves perfectly when only one entry exists. The opposite mistake is hidden too: a walk that starts every configuration instead of the suspended ones looks right when the only configuration is also the suspended one.

The middle case shows this with numbers. Two notices are posted back to back, and runs is 3 after the increment. Suppose the program resumes a but forgets every later connection. Under the present lines a.ovpn has 3 cmdline lines, one daemon runs, and the case passes. With b connected as well, the first case already fails: b.ovpn stays at 1 cmdline line while the scenario waits for 2, so the wait fails and the message names b.

The second example is a wake that starts everything. Today there is no other configuration to start, so the daemon count stays at 1 and nothing is noticed. With a third configuration that is written but never connected, its record gains a cmdline line where it must have none, and the daemon count becomes 3 where 2 is expected. I check the record explicitly as well, because its message says directly what went wrong.

I extend the existing scenario instead of writing a separate one for two connections. The three wake sequences are already there, and one program run already carries all of them. A separate scenario would either repeat that table or try only one notice, and the back-to-back pair is the sequence where a second connection is most likely to be lost or started twice.

The suspend step and the checks after the wake now apply to a list of connections, and the other scenario with two connections needs the same steps. I therefore turn PowerTest from an alias of E2eTest into a class derived from it, with one helper that suspends and waits and another that checks the return. A small struct pairs the configuration name with its StatusWindow. Both helpers use only what the fixture already offers, so no header has to change.

The order inside the second helper matters. It first waits for every connection's new cmdline line and its Connected state, then makes the two trips through the About box, and only then compares the exact counts. If it finished with a before looking at b, a late extra start of a could slip in after the comparison. Waiting for all of them first keeps the exact count as strict as it is today, and the daemon count now has to equal the number of connections.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed suspend still ends the whole scenario, as a failed wait does now. The case name used to be attached by hand to each check except the two About box trips; SCOPED_TRACE attaches it to every failure inside the loop, including those raised in the helpers. The helpers add the connection's name to the messages of the checks made for each connection.

I leave the comparison of the window handle for a where it is. For both connections the helper already reads the state line through the handle taken before the first suspend. If the program closed b's window and opened a new one, that old handle would not come to read Connected, so b needs no lookup of its own. The variable called status keeps its name for the same reason: the remaining check still refers to a's window.

In ADisconnectWhileSuspendedEndsTheSuspension the suspend step waits only for the two Suspended state lines. Using the helper with runs at 1 makes it also wait for one exit line from each daemon. That is a stricter starting point for the disconnect, because both runs have certainly ended by then. The comment about why both must be suspended first still holds and stays.

The same scenario ends by connecting a again and checking only that a window exists. This is where a leftover from the disconnect would do harm: a connection wrongly remembered as disconnected by the user might be left out of the next wake. I let both connections sleep and wake once more. At that point a has two starts, the original and the new one. b should also have two, the second from the wake earlier in this scenario, which has to be checked against the lines in between. So the helper waits for 2 exits each, and after the wake for 3 starts each. The check on the window becomes an ASSERT, since the further steps need it.

What the scenarios should pin down is the exact number of starts per connection, the number of running daemons, and the absence of any start for the idle configuration. I do not check the state text of the idle configuration, because its record already answers the question. The cost is more daemon starts per scenario, which the existing deadlines probably absorb, because each wait gets its own. The program's behaviour is not touched; only what the scenarios demand of it grows.

@@ -1,4 +1,5 @@
 // Sleep and wake: every kind of wake notice brings suspended connections back, once.
+#include <string>
 #include <vector>
 
 #include "command_caller.h"
@@ -7,13 +8,48 @@
 namespace e2e {
 namespace {
 
-using PowerTest = E2eTest;
+// A connection that is up, followed through sleep and wake by its name and its status window.
+struct Connection {
+  std::string name;
+  StatusWindow window;
+};
+
+class PowerTest : public E2eTest {
+ protected:
+  // Suspends, then waits until each connection has ended all the `runs` it has started so far and reads
+  // Suspended. Waiting for both keeps the wake from being posted while a stop is still under way.
+  void SuspendAndWait(const std::vector<Connection>& connections, std::size_t runs) {
+    ASSERT_TRUE(program_->PostPowerBroadcast(PBT_APMSUSPEND));
+    for (const auto& [name, window] : connections) {
+      ASSERT_TRUE(WaitForRecordLines(name + ".ovpn", "exit", runs)) << name << "; " << ErrorSummary();
+      ASSERT_TRUE(window.WaitForStateLine("Current State: Suspended")) << name << ": " << window.StateLine();
+    }
+  }
+
+  // After a wake: each connection is Connected in its old window with `runs` starts in all, and no other
+  // daemon runs. All are waited for before any count is compared, so that a late extra start shows.
+  void ExpectEachBackOnce(const std::vector<Connection>& connections, std::size_t runs) {
+    for (const auto& [name, window] : connections) {
+      ASSERT_TRUE(WaitForRecordLines(name + ".ovpn", "cmdline", runs)) << name << "; " << ErrorSummary();
+      EXPECT_TRUE(window.WaitForStateLine("Current State: Connected")) << name << ": " << window.StateLine();
+    }
+    // Twice: a start the wake notices queued is handled by the second time, its daemon created.
+    ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
+    ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
+    for (const Connection& connection : connections) {
+      EXPECT_EQ(install_.RecordValues(connection.name + ".ovpn", "cmdline").size(), runs)
+          << connection.name << ": one wake, one new run";
+    }
+    EXPECT_EQ(CountDaemonsUnder(install_.Folder()), static_cast<int>(connections.size()));
+  }
+};
 
 const char* const kConnectedConfig =
     "#fake print Tue Dec 15 10:00:00 2026 Initialization Sequence Completed\n#fake wait\n";
 
-// One program run carries all three cases. Each case leaves the connection up again, which is what
-// the next case's suspend needs, so a failed wait asserts and ends the whole test.
+// One program run carries all three cases, with two connections up and a third configuration that is
+// never connected. Each case leaves both connections up again, which is what the next case's suspend
+// needs, so a failed wait asserts and ends the whole test.
 TEST_F(PowerTest, EveryWakeNoticeResumesASuspendedConnectionOnce) {
   const struct {
     const char* name;
@@ -25,31 +61,27 @@
   };
   ResetSettings({{"enable_auto_connect", "0"}, {"disconnect_on_suspend", "1"}});
   install_.WriteConfig("a.ovpn", kConnectedConfig);
+  install_.WriteConfig("b.ovpn", kConnectedConfig);
+  install_.WriteConfig("idle.ovpn", kConnectedConfig);
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
   const StatusWindow status = ConnectAndWait(0, "a");
-  ASSERT_TRUE(status.Exists());
-  // Daemon starts so far. ConnectAndWait made the first and each case adds one, so the three cases
-  // end with runs at 2, 3 and 4.
+  const StatusWindow other = ConnectAndWait(1, "b");
+  ASSERT_TRUE(status.Exists() && other.Exists());
+  const std::vector<Connection> connections = {{"a", status}, {"b", other}};
+  // Daemon starts of each connection so far. ConnectAndWait made the first and each case adds one, so
+  // the three cases end with runs at 2, 3 and 4.
   std::size_t runs = 1;
   for (const auto& c : cases) {
-    ASSERT_TRUE(program_->PostPowerBroadcast(PBT_APMSUSPEND)) << c.name;
-    // Checked before the increment: the suspend must have ended every run started so far. Waiting
-    // for the exit and the Suspended state keeps the wake from being posted while the stop is
-    // still under way.
-    ASSERT_TRUE(WaitForRecordLines("a.ovpn", "exit", runs)) << c.name << "; " << ErrorSummary();
-    ASSERT_TRUE(status.WaitForStateLine("Current State: Suspended")) << c.name << ": " << status.StateLine();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SuspendAndWait(connections, runs));
     // Posted back to back, so the second notice of the middle case can reach the program before
     // the first one's start has finished.
     for (const WPARAM notice : c.wake) ASSERT_TRUE(program_->PostPowerBroadcast(notice)) << c.name;
     ++runs;
-    ASSERT_TRUE(WaitForRecordLines("a.ovpn", "cmdline", runs)) << c.name << "; " << ErrorSummary();
-    EXPECT_TRUE(status.WaitForStateLine("Current State: Connected")) << c.name << ": " << status.StateLine();
-    // Twice: a start the wake notices queued is handled by the second time, its daemon created.
-    ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
-    ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
     // In the middle case runs is 3 here; a start for each of its two notices would make 4.
-    EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), runs) << c.name << ": one wake, one new run";
-    EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBackOnce(connections, runs));
+    EXPECT_TRUE(install_.RecordValues("idle.ovpn", "cmdline").empty())
+        << "the wake started a configuration that was not suspended";
     // The handle was taken before the first suspend, so a window closed and opened anew would show
     // as another handle.
     EXPECT_EQ(FindProcessWindow(program_->Id(), "#32770", "CorVix Connection (a)"), status.Handle()) << c.name;
@@ -92,10 +124,8 @@
   const StatusWindow a = ConnectAndWait(0, "a");
   const StatusWindow b = ConnectAndWait(1, "b");
   ASSERT_TRUE(a.Exists() && b.Exists());
-  ASSERT_TRUE(program_->PostPowerBroadcast(PBT_APMSUSPEND));
   // Both must be suspended before the disconnect, or it would end a running connection instead.
-  ASSERT_TRUE(a.WaitForStateLine("Current State: Suspended")) << a.StateLine() << "; " << ErrorSummary();
-  ASSERT_TRUE(b.WaitForStateLine("Current State: Suspended")) << b.StateLine();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndWait({{"a", a}, {"b", b}}, 1));
 
   const CallerResult disconnect = RunCommand(install_.ProgramPath(), "disconnect a.ovpn");
   ASSERT_EQ(disconnect.exitCode, 0u) << disconnect.output;
@@ -112,9 +142,14 @@
   ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
   EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), 1u) << "the wake brought a back";
   EXPECT_EQ(RunCommand(install_.ProgramPath(), "status a.ovpn").output, "a.ovpn Disconnected\r\n");
-  // Free to start again.
+  // Free to start again, and then to sleep and wake like the other one: the disconnect leaves no mark.
   const StatusWindow again = ConnectAndWait(0, "a");
-  EXPECT_TRUE(again.Exists());
+  ASSERT_TRUE(again.Exists());
+  // Two starts each by now: a's second came from the connect just made, b's from the wake.
+  const std::vector<Connection> both = {{"a", again}, {"b", b}};
+  ASSERT_NO_FATAL_FAILURE(SuspendAndWait(both, 2));
+  ASSERT_TRUE(program_->PostPowerBroadcast(PBT_APMRESUMEAUTOMATIC));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachBackOnce(both, 3));
   EXPECT_TRUE(boxes_.OpenBoxes().empty());
 }
 
